Numbers typed with a Chinese input method in full-width mode are refused in the dialog's number fields. "１５００", or "0。45" with the ideographic full stop as the decimal point, stops the reading with a message asking for a number, although the field visibly contains one. The dialog speaks Chinese, so its users can easily type this way. Full-width digits, signs, decimal point and exponent letter, the ideographic full stop and ideographic spaces around a number should be read like their ASCII forms, in both float and unsigned fields. Reading must leave the field's text as typed, and ASCII input must read as it does today.

Both `Text` overloads read a field the same way: they take `edit->text()`, convert it to UTF-8 with `toStdString()` and pass the bytes to `ParseFloatField` or `ParseUnsignedField`. Those parsers accept blanks and tabs around the number, an optional sign, digits and, for a float, a point and an exponent, all of them in ASCII. Nothing between the control and the parser considers how the text was typed.

That matters because the messages of a refused field are in Chinese, so the users probably work with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, and its punctuation mode commonly gives U+3002 when the full stop key is pressed. The field then looks correct to the person typing, while the message asks for a number that is already there.

Take "１５００" in a float field that the pane uses. Today the parser receives twelve UTF-8 bytes, none of which is an ASCII digit, so `read` is empty and `Fail` reports `kMessageNotANumber`. With the full-width forms mapped first, the parser receives "1500" and the member becomes 1500. In the same way "0。45" is refused today and will read as 0.45.

The unsigned overload has the same problem. "１２" leads to `kMessageNotAPositiveInteger` today, which is a confusing answer to a positive integer, and it will store 12. On the other hand, "12。" stays refused there, because it becomes "12." and the unsigned rules have no decimal point. That is right, since the ASCII text "12." is refused as well.

I could teach the parsers themselves about these characters, but their rules are shared with the headless tools. How a keyboard and an input method deliver a digit is a concern of the dialog, and the tools should not start accepting different input because of it. Mapping the text just before the parser call keeps the number rules in one place, and the exchange only decides what text those rules see.

For the mapping itself, a Unicode compatibility normalisation of the whole string is tempting, because it would take one call. It is too broad, though: it would also turn superscript digits into ordinary ones, so "10²" would silently become 102. It would also leave U+3002 alone, which is the character I most want to handle as a point. An explicit list in `HalfWidth` covers the ten digits, both signs, the point, the two exponent letters, the ideographic full stop and the ideographic space, and it returns any other character unchanged.

The mapping replaces one character with one character and does no validation. A text such as "１２ａ" becomes "12ａ" and is still refused by the parser, and an ideographic space between two digits becomes an ordinary blank in the middle, which is not a number either. The existing zero rule keeps its meaning too: "０" becomes "0", which starts with the digit 0 and is therefore accepted. Since a text that the parsers accept today consists of ASCII characters, and `HalfWidth` returns those unchanged, ASCII input gives the same values as before.

Length needs a moment of thought, because `FloatFieldTooLong` takes a `std::string_view` and so probably counts bytes. Eleven full-width digits take 33 bytes in UTF-8, so today they would probably bring up `kMessageNumberTooLong`, which speaks of 31 characters, for a number of eleven. In the float overload the local `text` feeds both the parser and the length test, so `text` has to hold the mapped form. Then each full-width digit counts as one character, and the limit means what the message says.

Some outcomes change for callers beyond a plain acceptance. "－５" now reads as -5 in a float field, so a following `MinMaxFloat` with a lowest value of 0 reports the range instead of `kMessageNotANumber`, which is the more useful answer. For a field passed with `FieldUse::Unused`, a full-width number used to leave the member as it was without a message, and now it is stored. This matches the documented rule that a text that reads is taken.

I do not write the mapped text back into the edit. An exchange in the reading direction moves controls into members, and calling `setText` there would emit `textChanged` while the dialog is in the middle of its `DoDataExchange`, as well as move the cursor. The field therefore keeps what the user typed, and the next write through `WriteField` shows the number in its usual ASCII form anyway. `FieldText` works on its own `QString` and takes the edit as a pointer to const, which makes that intent plain.

One thing still has to be checked outside this code: whether any of these edits carries a validator or an input mask. If one does, it may reject full-width characters before they ever reach the field, and the mapping would have no effect for that edit. It would do no harm there either. The new names sit in the anonymous namespace and the signatures of `Text` stay as they are, so the dialog's calls compile unchanged.

A test should drive `CDataExchange` with real `QLineEdit` controls in the reading direction. For a float it should pin "１５００" to 1500, "0。45" to 0.45, "１．５ｅ＋０３" to 1500 and a number between two ideographic spaces, and check that the edit's text is still the typed one afterwards. For an unsigned field it should pin "１２" to 12. A refusal such as "１２ａ" is best checked on an `Unused` field, where the member keeps its value and no modal message box opens.

@@ -1,8 +1,11 @@
 // Data exchange between controls and members, with the field text rules of field_text.h.
+// Those rules know ASCII only; a number typed in the full-width forms of a Chinese input
+// method is brought to its ASCII form here, before they see it.
 #include "data_exchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QString>
@@ -19,6 +22,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a Chinese input method types for the characters of a number: the full-width forms, the
+// ideographic space for a blank and, in its punctuation mode, the ideographic full stop for
+// the point.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthUpperE = u'\uFF25';
+constexpr char16_t kFullWidthLowerE = u'\uFF45';
+
+// The ASCII character that one of the characters above stands for; any other character is
+// returned as it is, so a text that is not a number does not become one.
+QChar HalfWidth(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kIdeographicSpace:
+        return QChar(u' ');
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+        return QChar(u'.');
+    case kFullWidthUpperE:
+        return QChar(u'E');
+    case kFullWidthLowerE:
+        return QChar(u'e');
+    default:
+        return typed;
+    }
+}
+
 // A field shows the beginning of the text written into it: a number too long for the field
 // ("1.03182e+07" in a result field) shows its leading digits, not the end of its exponent.
 // (Setting a text puts the cursor, and so the view, at its end.)
@@ -26,6 +68,17 @@
 {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The text of a field as the number rules read it, in UTF-8. Each full-width character counts
+// as the one ASCII character it stands for, also towards the length of the number. The edit
+// itself keeps the text as the user typed it: a reading changes no control.
+std::string FieldText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    for (QChar& character : text)
+        character = HalfWidth(character);
+    return text.toStdString();
 }
 
 } // namespace
@@ -91,7 +144,7 @@
         WriteField(edit, FromUtf8(FormatFloatField(ReadableFieldValue(value))));
         return;
     }
-    const std::string text = edit->text().toStdString();
+    const std::string text = FieldText(edit);
     const std::optional<float> read = ParseFloatField(text);
     if (!read) {
         if (use == FieldUse::Used)
@@ -111,7 +164,7 @@
         WriteField(edit, FromUtf8(FormatUnsignedField(value)));
         return;
     }
-    const std::optional<std::uint32_t> read = ParseUnsignedField(edit->text().toStdString());
+    const std::optional<std::uint32_t> read = ParseUnsignedField(FieldText(edit));
     if (!read) {
         if (use == FieldUse::Used)
             Fail(FromUtf8(kMessageNotAPositiveInteger));
